The calculation window can show the persons at any stored step, but only if the user moves the step slider or the step field by hand. To see how an evacuation develops, the user has to drag through the whole range, and the pace is never even.

Let the user play the stored steps from the tools panel, pause, and choose the speed. Playback should stop at the last step, and starting it there should begin from the first step. It must also stop when a calculation or a report starts, when the window is set idle again, and when the window closes.

The tools panel holds two controls for the stored steps, `seStep` and `tbStep`, and the constructor puts only these two into `toolsBox`. Both need the user's hand for every move. That is enough to inspect one moment, but an evacuation is a process, and dragging a slider shows it at an uneven pace. What is missing is something that advances the step by itself at a steady rate.

The comments in the constructor already say how a step has to travel: the slider is the master, `tbStepChange` does the work, and `seStepChange` only moves the slider. Playback should therefore be a third source that moves the slider and nothing more. If it called the plan directly, the spin box, the tooltip and the page in front would each need separate care, and the played path could drift away from the manual one. With `setValue` on `tbStep`, a played step behaves exactly like a step set by hand.

I put the logic into a small `QObject` in the anonymous namespace, `TIsmStepPlayer`, owned by the window. The alternative is a set of new members and methods on `TfrmIsmCalculate`, but that changes the class declaration for something no other file needs. The player keeps its timer, its action, its speed box and a pointer to the slider together. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas, as the constructor does.

The window still has to stop playback from several of its methods. The play action is a direct child of the window with the object name `acPlay`, and `IsmCalcPlayAction` finds it with `findChild` limited to direct children. I look up the action and not the player, because `QAction` has a proper meta-object, while a class without `Q_OBJECT` is not a sound target for `findChild`. The lookup happens only on state changes, so its cost does not matter.

The action is checkable, and its checked state is the playing flag. This follows the habit of the window, where the enabled state of `acCalculate` is the running flag. `Toggled` starts or stops the timer and switches the text between "Воспроизвести" and "Пауза". Anyone who wants playback to end simply unchecks the action, and the timer and the caption cannot disagree with it. Unchecking an action that is already unchecked emits nothing, so the callers need no test first.

Take a slider with the range 0 to 4 that stands at 1. Today it stays at 1 until the user moves it, and seeing the rest takes three separate moves. With playback at the preselected 5 steps per second, the timer interval is 1000 / 5, that is 200 ms. Three ticks bring the slider to 2, 3 and 4. On the third tick the value equals the maximum, so `Tick` unchecks the action and the timer stops after about 600 ms.

Now take the same slider standing at 4 when the user presses play. Without special treatment the first tick would ask for 5, the slider would clamp it to 4, and playback would end with nothing shown. `Toggled` therefore moves the slider to its minimum first when the value is already at the maximum. The persons jump to step 0, and steps 1 to 4 follow. A start from any middle step continues from there, which is what pause and resume need.

The user may grab the handle while playback is on. Moving the slider under the mouse would pull against the drag, so `Tick` does nothing while `isSliderDown` is true. After the release, playback goes on from the new place. If the handle is released at the maximum, the next tick asks for one step more, the slider clamps it, and the end check stops playback. That case needs no code of its own.

Every stored step is shown. I considered computing the step from the elapsed time, so that a slow redraw would skip steps and keep the nominal pace. Drawing the density map for each step may well take longer than the 50 ms of the fastest setting. However, skipping would hide exactly the steps that the user wants to watch. A `QTimer` does not queue up the timeouts it misses, so slow drawing only lowers the rate and does not leave a backlog that blocks the window.

The speed box offers 2, 5, 10 and 20 steps per second and keeps the matching interval as item data. `setInterval` on an active timer takes effect at once, so the user can change the speed without pausing. The box follows the enabled state of the action through `enabledChanged`, so the window methods have only the action to switch. I state the speed in steps and not as a multiple of real time, because the controls count steps and the duration of one step is not known here.

`SetRunning` disables both step controls, and playback has to end there too. Disabling a checked action does not uncheck it, so the timer would go on moving a disabled slider; that is why the action is unchecked first and disabled after. `SetIdle` enables the controls when `tbStep->maximum()` is above 0, and the play action takes the same condition. It also unchecks the action. The shell shows the window through `ShowIsmCalculateWindow`, which sets the model on every call and probably ends in `SetIdle`, so playback does not run on over a step range that may have been replaced.

Closing needs its own stop. An accepted close only hides the window, as the comment above `closeEvent` says, so the timer would survive and the persons on the plan would go on moving with no visible control to halt them. I stop playback on the accepted path only. A refused close happens in the running state, and `SetRunning` has already stopped playback by then. The rule for accepting or refusing the close stays the same.

The report is the remaining case. `GenerateAndShow` works on the same model, and it may let events through while it builds or shows the document; I have not checked that, but a tick in the middle would change the shown step under the report. Stopping playback before the `try` block removes the question. It comes after the `CanReport` check, so a report command that does nothing also leaves playback alone. Playback does not resume afterwards, since the user can press play again from the same step.

A test should find `acPlay` on a window whose plan has several stored steps, check it, and wait until the slider reaches its maximum and the action is unchecked. A second case starts at the maximum and expects the slider at 0 straight after the toggle. Further cases start playback and then call `SetRunning`, `SetIdle` or `close`, and each expects an unchecked action. With a slider range of 0 to 0, `SetIdle` must leave the action disabled. Existing checks should be unaffected, because the timer never starts until the action is checked.

@@ -3,9 +3,10 @@
  * with the stored results of one plan. SetFireModel takes in a model: it refills the person list,
  * options form and step range, writes the summary, then sets the idle or running state and
  * refreshes the page in front. Each chart is built when its page is first shown and kept until its
- * tag is cleared, while the density map is drawn anew each time. Both step controls end in
- * tbStepChange, which moves the persons. The enabled state of acCalculate doubles as the running
- * flag.
+ * tag is cleared, while the density map is drawn anew each time. Both step controls and the
+ * playback of the steps end in tbStepChange, which moves the persons. The enabled state of
+ * acCalculate doubles as the running flag, the checked state of the play action as the playing
+ * one.
  */
 #include "ism/ui/u_IsmCalculate.h"
 
@@ -37,6 +38,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,85 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     return v;
+}
+
+// Plays the stored steps by moving the step slider, so a played step takes the same path as one
+// set by hand. Its action is a direct child of the window, where IsmCalcPlayAction finds it; to
+// stop the playback, uncheck the action.
+class TIsmStepPlayer : public QObject {
+public:
+    // Adds the play button and the speed box to ABox, the layout of APanel.
+    TIsmStepPlayer(QWidget *AWindow, QWidget *APanel, QHBoxLayout *ABox, QSlider *ASlider);
+
+private:
+    void Toggled(bool APlaying);
+    void Tick();
+    void SpeedChange();
+
+    QSlider *FSlider; // not owned
+    QAction *FAction;
+    QComboBox *FSpeed;
+    QTimer *FTimer;
+};
+
+TIsmStepPlayer::TIsmStepPlayer(QWidget *AWindow, QWidget *APanel, QHBoxLayout *ABox, QSlider *ASlider)
+    : QObject(AWindow), FSlider(ASlider), FAction(new QAction(QStringLiteral("Воспроизвести"), AWindow)),
+      FSpeed(new QComboBox(APanel)), FTimer(new QTimer(this))
+{
+    FAction->setObjectName(QStringLiteral("acPlay"));
+    FAction->setCheckable(true);
+    ABox->addWidget(IsmCalcButton(APanel, FAction));
+
+    FSpeed->setObjectName(QStringLiteral("cbPlaySpeed"));
+    FSpeed->setToolTip(QStringLiteral("Скорость воспроизведения"));
+    // The item data is the timer interval in milliseconds.
+    for (int rate : {2, 5, 10, 20})
+        FSpeed->addItem(QStringLiteral("%1 шаг/с").arg(rate), 1000 / rate);
+    FSpeed->setCurrentIndex(1);
+    SpeedChange();
+    ABox->addWidget(FSpeed);
+
+    connect(FAction, &QAction::toggled, this, [this](bool APlaying) { Toggled(APlaying); });
+    // The speed box follows the action, so the window has only the action to switch.
+    connect(FAction, &QAction::enabledChanged, FSpeed, &QWidget::setEnabled);
+    connect(FSpeed, &QComboBox::currentIndexChanged, this, [this] { SpeedChange(); });
+    connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
+}
+
+void TIsmStepPlayer::Toggled(bool APlaying)
+{
+    FAction->setText(APlaying ? QStringLiteral("Пауза") : QStringLiteral("Воспроизвести"));
+    if (!APlaying) {
+        FTimer->stop();
+        return;
+    }
+    // At the last step there is nothing left to play, so the playback begins anew.
+    if (FSlider->value() >= FSlider->maximum())
+        FSlider->setValue(FSlider->minimum());
+    FTimer->start();
+}
+
+void TIsmStepPlayer::Tick()
+{
+    // The handle must not run away from the mouse; the playback goes on from where it is let go.
+    if (FSlider->isSliderDown())
+        return;
+    // The slider clamps to its range, so a handle let go at the end also stops the playback.
+    FSlider->setValue(FSlider->value() + 1);
+    if (FSlider->value() >= FSlider->maximum())
+        FAction->setChecked(false);
+}
+
+void TIsmStepPlayer::SpeedChange()
+{
+    // Takes effect at once, also while the timer is running.
+    FTimer->setInterval(FSpeed->currentData().toInt());
+}
+
+// The play action of the calculation window; the constructor makes it before anything asks for it.
+QAction *IsmCalcPlayAction(const QWidget *AWindow)
+{
+    return AWindow->findChild<QAction *>(QStringLiteral("acPlay"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -178,6 +259,8 @@
     tbStep->setObjectName(QStringLiteral("tbStep"));
     tbStep->setTickPosition(QSlider::TicksBelow);
     toolsBox->addWidget(seStep);
+    // Owned by the window; it puts its button and speed box between the two step controls.
+    new TIsmStepPlayer(this, pnTools, toolsBox, tbStep);
     toolsBox->addWidget(tbStep, 1);
     // The slider is the master. tbStepChange does the work, and seStepChange only moves the
     // slider, so either control takes the same path.
@@ -280,6 +363,10 @@
     FSrcDataForm->SetReadOnly(true);
     seStep->setEnabled(false);
     tbStep->setEnabled(false);
+    // Disabling alone would leave the action checked and its timer running.
+    QAction *play = IsmCalcPlayAction(this);
+    play->setChecked(false);
+    play->setEnabled(false);
     pcIsm->setCurrentWidget(tsLog);
     tsLog->setEnabled(false);
     pcIsm->setTabVisible(pcIsm->indexOf(tsDinamicChart), false);
@@ -293,8 +380,13 @@
     acStop->setEnabled(false);
     acReport->setEnabled(CanReport());
     FSrcDataForm->SetReadOnly(false);
-    seStep->setEnabled(tbStep->maximum() > 0);
-    tbStep->setEnabled(tbStep->maximum() > 0);
+    const bool steps = tbStep->maximum() > 0;
+    seStep->setEnabled(steps);
+    tbStep->setEnabled(steps);
+    // The step range may be a new one, so a playback of the former range ends here.
+    QAction *play = IsmCalcPlayAction(this);
+    play->setChecked(false);
+    play->setEnabled(steps);
     for (QWidget *page : {tsDinamicChart, tsDensityChart, tsDensityMap})
         pcIsm->setTabVisible(pcIsm->indexOf(page), results);
     tsLog->setEnabled(true);
@@ -310,10 +402,13 @@
 // WA_DeleteOnClose is not set, so the next show finds the same object.
 void TfrmIsmCalculate::closeEvent(QCloseEvent *AEvent)
 {
-    if (acCalculate->isEnabled())
-        AEvent->accept();
-    else
+    if (!acCalculate->isEnabled()) {
         AEvent->ignore();
+        return;
+    }
+    // The hidden window would otherwise go on moving the persons on the plan.
+    IsmCalcPlayAction(this)->setChecked(false);
+    AEvent->accept();
 }
 
 void TfrmIsmCalculate::resizeEvent(QResizeEvent *AEvent)
@@ -372,6 +467,8 @@
 {
     if (!CanReport())
         return;
+    // The shown step must not change while the report reads the model.
+    IsmCalcPlayAction(this)->setChecked(false);
     try {
         // Gone before a handler runs, so the message box does not appear under the wait cursor.
         TWaitCursorScope wait;
